The tvMemoryStream tests mostly look at one or two properties after each operation, so a stream can end up with a wrong data size, storage size or contents and still pass. After resizing to 0, for example, the storage size is not checked. The tests should verify the data bytes, position and storage size together at the key points. They should also cover writes that start inside the data and end beyond it, null writes on a filled stream, shrinking while the position lies before the cut, and reuse after freeBuffer. All existing checks must keep their strength.

The stream has four observable properties that must agree with each other: the buffer contents, the storage size, the position and the data size. An operation can get one of them right and another wrong. The present tests pick a few getters after each operation, and the selection differs from place to place. I want the important moments to be checked completely, so that a mistake in one property cannot hide behind a correct value in another.

The clearest example is the end of the resize test. After `stream.resize(0)` it expects a null buffer, position 0 and data size 0, but it does not ask for `getSize()`. The size just before that call is 600. If `resize(0)` freed the buffer and left the size at 600, the three present checks would all pass, although the stream would claim 600 bytes of storage that it no longer has. With the new check the expected size is 0, so that state fails.

The growing half of the same test has a similar hole. After 300 bytes are written and the storage is resized to 2000, the present lines check the size 2000, the position 300 and the first 300 bytes. They do not check the data size. A stream that counted the whole new storage as data would report a data size of 2000 and pass. The new lines expect exactly the 300 written bytes as data, and they also expect `seek(301)` to fail, because that offset lies beyond what was written.

I could add the missing getter calls one by one, but that would repeat the same group of assertions and leave the next test free to forget one of them. A single function, `expectState`, that takes the expected bytes, position and storage size makes the complete check the shortest one to write. The data size needs no separate argument, because it must equal the length of the expected bytes.

The function has to be safe when the stream is wrong. It compares the null state of the buffer with whether the expected size is 0, and it compares the data size with the expected length, both as fatal assertions, before it builds a vector from the buffer. A mismatch therefore stops the function before the byte comparison. Size and position are plain expectations and come first, so a failure in either is still reported together with whatever follows.

A shared check makes failures harder to place, because the reported line lies inside the function. For that reason it takes a short text naming the moment and passes it to `SCOPED_TRACE`. The growth table currently prints the two counts only when the size is wrong. I put the same two counts into a trace around the whole check, so a wrong position or wrong bytes now names its case too.

Comparing vectors instead of calling `memcmp` is a deliberate choice. `memcmp` only says that something differs, while gtest prints the two vectors when they are unequal. Some expected data consists of `int32_t` values, so a small template, `bytesOf`, turns an array of them into the bytes in memory. It copies the native representation, which is also what the tests pass to `write`, so it assumes no particular byte order.

The growth table gains two rows around its existing boundary. Today `{499, 0, 500}` and `{500, 0, 1000}` show the limit for a single write. The row `{200, 299, 500}` reaches 499 bytes in two writes and must stay in the first step, while `{499, 1, 1000}` uses the last spare byte and must take another step. Together they check that the storage already allocated is used up before more is requested, and that the spare byte is kept on a later write as well.

The overwrite test ends with three values read back and a successful seek to the end of the data. It confirms that the seek returns true, but not that the position arrives at 12. The full check there covers that. What I find more important is a write that starts inside the data and finishes beyond it, since such a write must replace the tail and also move the end of the data. It deserves its own test.

That test starts with 300 bytes, seeks to 200 and writes 150 bytes. The data must then end at 350 and the storage must stay at 500. Next it seeks to 100 and writes 400 bytes, which ends at 500 and therefore needs 1000 bytes of storage. An implementation that added the count to the data size, or that reallocated and lost the first 100 bytes, would fail here. The seeds 2, 11 and 23 make each replaced byte differ from the one before it, so a skipped overwrite cannot pass by coincidence.

Failed operations need the same attention, because the promise is that they change nothing. After the truncated read, and again after the rejected seeks, the present lines look only at the position. I check the written bytes and the storage size 500 as well. The null write is tried only on an empty stream today, so I repeat it at position 4 of a stream holding two values, where there is something to damage. Both values, the position 4 and the size 500 must survive.

Two cases come from the declared contract of the class: shrinking pulls the position back only when it lay beyond the new size, and `freeBuffer` leaves the stream as new. The present resize test shrinks to 100 with the position at 300, so it sees only the clamped case. With the position at 50, a resize to 100 must keep 50 and still cut the data to 100 bytes. A `resize` that always moved the position to the new size when shrinking would satisfy the present test and fail this one.

For `freeBuffer` I write 700 bytes first, so that the storage has passed its first step. After the release I expect no buffer and zero for all three counters, and `seek(0)` must fail as it does on a stream that was never written. Then 20 bytes are written and the storage must be 500 again. That last expectation matters because a stale size of 1000 or a stale position of 700 would show up exactly when the stream is used again.

The replaced assertions keep their strength, since each value they tested is also tested by the full check at the same place. In the resize test the bytes after the shrink are now compared directly in the buffer, and the write that follows must produce those 100 bytes plus one more, with position 101 and size 600. In the test that reads values back across growth, the final check expects 1808 bytes, which are 8 for the two integers and 1800 for the pattern, and a storage of 2000, so reading must leave the data and the storage alone. Nothing outside the tests has to change.

@@ -21,6 +21,28 @@
     for (uint32_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The bytes that writing these values in order puts into a stream.
+template <std::size_t N>
+std::vector<uint8_t> bytesOf(const int32_t (&values)[N])
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(values);
+    return std::vector<uint8_t>(first, first + sizeof(values));
+}
+
+// Checks everything a stream shows at one moment: the data byte for byte,
+// the position and the storage. step names that moment in a failure.
+void expectState(const tvMemoryStream& stream, const char* step, const std::vector<uint8_t>& data,
+                 uint32_t position, uint32_t size)
+{
+    SCOPED_TRACE(step);
+    const uint8_t* buffer = stream.getBuffer();
+    EXPECT_EQ(stream.getSize(), size);
+    EXPECT_EQ(stream.getPosition(), position);
+    ASSERT_EQ(buffer == nullptr, size == 0);
+    ASSERT_EQ(stream.getDataSize(), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + data.size()), data);
 }
 } // namespace
 
@@ -38,6 +60,8 @@
         {499, 0, 500},   // the data may end one byte before the storage
         {500, 0, 1000},  // but never at its end
         {4, 496, 1000},  // growth counts from the position
+        {200, 299, 500}, // a later write uses up the step before growing
+        {499, 1, 1000},  // and takes another one to keep the spare byte
     };
     for (const Case& c : cases)
     {
@@ -49,10 +73,8 @@
         {
             ASSERT_TRUE(stream.write(bytes.data() + c.first, c.second));
         }
-        EXPECT_EQ(stream.getSize(), c.expectedSize) << c.first << "+" << c.second;
-        EXPECT_EQ(stream.getPosition(), c.first + c.second);
-        EXPECT_EQ(stream.getDataSize(), c.first + c.second);
-        EXPECT_EQ(std::memcmp(stream.getBuffer(), bytes.data(), bytes.size()), 0);
+        SCOPED_TRACE(testing::Message() << c.first << "+" << c.second);
+        expectState(stream, "after the last write", bytes, c.first + c.second, c.expectedSize);
     }
 }
 
@@ -79,7 +101,11 @@
     std::vector<uint8_t> back(bytes.size());
     ASSERT_TRUE(stream.read(back.data(), static_cast<uint32_t>(back.size())));
     EXPECT_EQ(back, bytes);
-    EXPECT_EQ(stream.getPosition(), stream.getDataSize());
+    // Reading moves the position to the end and changes nothing else.
+    const int32_t values[2] = {one, two};
+    std::vector<uint8_t> written = bytesOf(values);
+    written.insert(written.end(), bytes.begin(), bytes.end());
+    expectState(stream, "after reading everything", written, 1808, 2000);
 }
 
 TEST(tvMemoryStream, SeekBackOverwritesWithoutLosingData)
@@ -100,6 +126,31 @@
     EXPECT_EQ(back[2], 30);
     // The end of the data is the append position.
     EXPECT_TRUE(stream.seek(sizeof(values)));
+    const int32_t expected[3] = {10, 99, 30};
+    expectState(stream, "after seeking to the end", bytesOf(expected), 12, 500);
+}
+
+// A write that starts inside the data and ends beyond it replaces the tail
+// and moves the end of the data, whether or not the storage has to grow.
+TEST(tvMemoryStream, WriteAcrossTheEndOfTheDataExtendsIt)
+{
+    OwnedStream stream;
+    std::vector<uint8_t> expected = pattern(300, 2);
+    ASSERT_TRUE(stream.write(expected.data(), 300));
+
+    const std::vector<uint8_t> fitting = pattern(150, 11);
+    ASSERT_TRUE(stream.seek(200));
+    ASSERT_TRUE(stream.write(fitting.data(), 150));
+    expected.resize(200);
+    expected.insert(expected.end(), fitting.begin(), fitting.end());
+    expectState(stream, "within the storage", expected, 350, 500);
+
+    const std::vector<uint8_t> growing = pattern(400, 23);
+    ASSERT_TRUE(stream.seek(100));
+    ASSERT_TRUE(stream.write(growing.data(), 400));
+    expected.resize(100);
+    expected.insert(expected.end(), growing.begin(), growing.end());
+    expectState(stream, "past the storage", expected, 500, 1000);
 }
 
 // A short stream must not pass for a good one: every read or seek outside
@@ -122,7 +173,7 @@
     EXPECT_FALSE(stream.read(pair, sizeof(pair)));
     EXPECT_EQ(pair[0], -1);
     EXPECT_EQ(pair[1], -1);
-    EXPECT_EQ(stream.getPosition(), 4u);
+    expectState(stream, "after the truncated read", bytesOf(written), 4, 500);
     ASSERT_TRUE(stream.read(&value, sizeof(value)));
     EXPECT_EQ(value, 8);
     // At the end of the data even one byte is too many, though storage
@@ -136,16 +187,20 @@
     EXPECT_FALSE(stream.seek(9));                // past the data
     EXPECT_FALSE(stream.seek(stream.getSize())); // at the storage end
     EXPECT_FALSE(stream.seek(stream.getSize() + 1));
-    EXPECT_EQ(stream.getPosition(), 8u);
+    expectState(stream, "after the refused seeks", bytesOf(written), 8, 500);
 }
 
 TEST(tvMemoryStream, NullWriteChangesNothing)
 {
     OwnedStream stream;
     EXPECT_FALSE(stream.write(nullptr, 4));
-    EXPECT_EQ(stream.getBuffer(), nullptr);
-    EXPECT_EQ(stream.getSize(), 0u);
-    EXPECT_EQ(stream.getPosition(), 0u);
+    expectState(stream, "on an empty stream", {}, 0, 0);
+
+    const int32_t written[2] = {7, 8};
+    ASSERT_TRUE(stream.write(written, sizeof(written)));
+    ASSERT_TRUE(stream.seek(4));
+    EXPECT_FALSE(stream.write(nullptr, 4));
+    expectState(stream, "inside the data", bytesOf(written), 4, 500);
 }
 
 TEST(tvMemoryStream, ResizeKeepsThePrefixAndClampsTheData)
@@ -155,15 +210,13 @@
     ASSERT_TRUE(stream.write(bytes.data(), 300));
 
     stream.resize(2000);
-    EXPECT_EQ(stream.getSize(), 2000u);
-    EXPECT_EQ(stream.getPosition(), 300u);
-    EXPECT_EQ(std::memcmp(stream.getBuffer(), bytes.data(), 300), 0);
+    expectState(stream, "after growing", bytes, 300, 2000);
+    EXPECT_FALSE(stream.seek(301)); // the new storage holds no data
 
     // Shrinking below the position cuts the data and pulls the position back.
     stream.resize(100);
-    EXPECT_EQ(stream.getSize(), 100u);
-    EXPECT_EQ(stream.getPosition(), 100u);
-    EXPECT_EQ(stream.getDataSize(), 100u);
+    std::vector<uint8_t> expected = pattern(100, 5);
+    expectState(stream, "after shrinking", expected, 100, 100);
     ASSERT_TRUE(stream.seek(0));
     std::vector<uint8_t> back(100);
     ASSERT_TRUE(stream.read(back.data(), 100));
@@ -172,10 +225,38 @@
     EXPECT_FALSE(stream.read(&byte, 1));
     // Writing on grows again from the clamped position.
     ASSERT_TRUE(stream.write(&byte, 1));
-    EXPECT_EQ(stream.getSize(), 600u);
+    expected.push_back(byte);
+    expectState(stream, "after writing on", expected, 101, 600);
 
     stream.resize(0);
-    EXPECT_EQ(stream.getBuffer(), nullptr);
-    EXPECT_EQ(stream.getPosition(), 0u);
-    EXPECT_EQ(stream.getDataSize(), 0u);
-}
+    expectState(stream, "after resizing to 0", {}, 0, 0);
+}
+
+// Only a position beyond the new size is pulled back.
+TEST(tvMemoryStream, ShrinkingBehindThePositionLeavesItAlone)
+{
+    OwnedStream stream;
+    const std::vector<uint8_t> bytes = pattern(300, 9);
+    ASSERT_TRUE(stream.write(bytes.data(), 300));
+    ASSERT_TRUE(stream.seek(50));
+
+    stream.resize(100);
+    expectState(stream, "after shrinking", pattern(100, 9), 50, 100);
+}
+
+TEST(tvMemoryStream, FreeBufferLeavesTheStreamAsNew)
+{
+    OwnedStream stream;
+    const std::vector<uint8_t> first = pattern(700, 4);
+    ASSERT_TRUE(stream.write(first.data(), 700));
+    expectState(stream, "before freeBuffer", first, 700, 1000);
+
+    stream.freeBuffer();
+    expectState(stream, "after freeBuffer", {}, 0, 0);
+    EXPECT_FALSE(stream.seek(0));
+
+    // The next write starts over with one step of storage.
+    const std::vector<uint8_t> second = pattern(20, 8);
+    ASSERT_TRUE(stream.write(second.data(), 20));
+    expectState(stream, "after writing again", second, 20, 500);
+}
